Images stored as 32-bit little-endian BGRX, with the alpha byte first and unused, are converted to a full copy before Cairo can draw them, though Cairo can read such pixels directly. Complete, suitably aligned ones should be drawn from their own bytes, saving the time and memory.

`isCairoLayout` decides whether an image's bytes go to Cairo as they are or are converted first. At present it accepts 8-bit, 32-bit-per-pixel, little-endian pixels if their alpha info is `kCGImageAlphaPremultipliedFirst`. An image with `kCGImageAlphaNoneSkipFirst` has the same B, G, R byte positions and differs only in that its fourth byte means nothing. It still fails the test and is converted. The byte constructor of `CairoImageSource` already takes an `opaque` argument that makes the alpha byte ignored, but the image constructor never passes it.

I let `isCairoLayout` accept this second alpha placement, and I pass `opaque` according to the source's alpha info. Accepting the layout without setting `opaque` would be wrong, because Cairo would then read the unused byte as alpha, and a zero there would probably make the pixels draw incorrectly. I read the flag from `source` rather than from `image`, so a converted bitmap, which should be premultiplied BGRA, is still wrapped with its alpha.

Some skip-first images must continue to be converted. `CGImage` promises only `bytesPerRow * (height - 1)` bytes plus one row of pixels, so the padding of the last row may be missing, and the byte-count check before the wrapping would refuse such a buffer. The byte constructor also requires a stride that is a multiple of 4. I therefore test both conditions for this layout inside `isCairoLayout`, so these images take the conversion path as they do today. The test for premultiplied images stays the same.

Take an image 100 pixels wide and 3 high with bitmap info 8198, a stride of 400 and 1200 bytes. Today `isCairoLayout` returns false and the image is converted; afterwards it returns true and the image's own bytes are wrapped as opaque. With a stride of 408 and 1216 bytes, 1216 / 408 gives 2, which is less than 3, so the image is still converted. A test should check that the first surface points at the image's bytes and has the format `CAIRO_FORMAT_RGB24`, which is a difference that a caller inspecting the surface can notice. It should also draw pixels whose unused byte is 0 and expect full opacity, and check that the short buffer and a stride of 402 still give a surface.

@@ -12,13 +12,20 @@
 
 namespace {
 // The alpha info is the low five bits and the byte order is bits 12–14. Only 8-bit,
-// 32-bit-per-pixel, little-endian, premultiplied-alpha-first images are wrapped without
-// conversion.
+// 32-bit-per-pixel, little-endian images with the alpha byte first, premultiplied or unused,
+// are wrapped without conversion.
 bool isCairoLayout(const CGImage& image) {
     const CGBitmapInfo alpha = image.bitmapInfo() & 0x1f;
     const CGBitmapInfo order = image.bitmapInfo() & (7u << 12);
-    return image.bitsPerPixel() == 32 && image.bitsPerComponent() == 8 && order == kCGBitmapByteOrder32Little &&
-           alpha == kCGImageAlphaPremultipliedFirst;
+    if (image.bitsPerPixel() != 32 || image.bitsPerComponent() != 8 || order != kCGBitmapByteOrder32Little) {
+        return false;
+    }
+    if (alpha == kCGImageAlphaNoneSkipFirst) {
+        // With an unaligned stride or a last row without its padding, the image is converted instead.
+        return image.bytesPerRow() != 0 && image.bytesPerRow() % 4 == 0 &&
+               image.byteCount() / image.bytesPerRow() >= image.height();
+    }
+    return alpha == kCGImageAlphaPremultipliedFirst;
 }
 } // namespace
 
@@ -77,7 +84,9 @@
     }
     // The byte constructor does the checks and wrapping. Its surface is then swapped in, which
     // leaves null in the temporary, so the temporary's destructor does not destroy the surface.
-    CairoImageSource view(source->bytes(), source->width(), source->height(), source->bytesPerRow());
+    // An unused alpha byte may hold anything, so such a source is wrapped as opaque.
+    const bool opaque = (source->bitmapInfo() & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
+    CairoImageSource view(source->bytes(), source->width(), source->height(), source->bytesPerRow(), opaque);
     std::swap(_surface, view._surface);
     _width = view._width;
     _height = view._height;
